On a terminal too narrow for the whole status line, the line of a run is simply cut at the width. The cut falls in the middle of a word or number, and it takes the end first, which is the estimate of the time left that a waiting person most wants. When the full line does not fit, we want a shorter one made of whole parts: first abbreviate the time left, then leave out the rate, then the byte counts, and the time left last. Lines that fit today must stay as they are, and so must the progress text used outside the terminal line.

`terminal_line` joins the share, two spaces and the whole of `progress_text`, adds as much of the file name as there is room for, and finally resizes the string when it is longer than `width`. The resize is right as a safeguard, because a line that wraps could not be redrawn. It is also the only answer the function has to a narrow terminal, though, and it knows nothing about what it cuts.

The order of the parts makes this worse. `progress_text` writes the file counts, the byte counts, the rate and then the time left, so the cut always removes the time left first. That estimate is the part a person can least work out from the rest of the line, whereas the rate is mostly a curiosity once an estimate stands beside it.

A large run shows the problem even at an ordinary width. Take 12345 of 200000 files, 128.2 GB of 999.3 GB, a rate of 112.4 MB/s and about 7,750 seconds remaining. The full line reads "12%  12345 of 200000 files, 128.2 GB of 999.3 GB, 112.4 MB/s, about 2 hours left", which is 80 characters long. The headless terminal passes its width minus one, so an 80-column terminal gives 79, and the line ends in "about 2 hours lef". At a width of 59 the present code ends in "112.4 MB/" and says nothing of the time.

I want the line to pick the fullest form that fits, from a fixed order of forms. The first is today's text. The second abbreviates the time left, the third also omits the rate, the fourth also omits the byte counts, and the fifth keeps the file counts alone. Every form begins with the share and the file counts, so the line keeps a stable start while its later parts come and go.

For the same run at a width of 79, the new line is "12%  12345 of 200000 files, 128.2 GB of 999.3 GB, 112.4 MB/s, ~2 h left", which is 71 characters. At 59 the rate goes too, and "12%  12345 of 200000 files, 128.2 GB of 999.3 GB, ~2 h left" is exactly 59 characters, so it fits with nothing to spare. The comparison therefore has to be `line.size() <= width`, which also keeps a full line of exactly `width` characters unchanged.

A cheaper idea would be to cut at the last comma before the width. That avoids broken words, but it still sacrifices the time left first, so it solves the smaller half of the problem. Moving the time left to the front of `progress_text` would protect it, but the run panel of the graphical interface shows the same text, and its wording should not change because of terminals. I therefore keep `progress_text` as the full form and let only `terminal_line` ask for the shorter ones.

The level of detail is best expressed as a scoped enum ordered from most to least, because each part of the text can then state the level at which it disappears. One function builds the text for any level, and `progress_text` calls it with `Detail::full`. The alternative is a separate composition inside `terminal_line`, which would repeat the wording of the counts and could drift away from what the panel shows.

The abbreviated time must round exactly as the long one does, otherwise the estimate would seem to jump when the terminal is resized. At present the rounding steps in `time_left_text` return finished sentences through the `about` lambda, so they cannot serve a second wording. I split them: one function rounds to a count and a unit, and two small functions word the result. The divisors and limits stay as they are, so 57 seconds is still 55 seconds in both wordings, and 58 seconds is still one minute.

Below ten seconds there is no count to give, since the long text says "a few seconds left". An empty optional from the rounding function represents that case well, because each wording then has to decide what to say. The long one keeps its sentence, and the short one says "<10 s left". For counted values I put a tilde in front, as in "~3 min left", so that the short form still presents itself as an estimate.

The words "so far" need some care. While the total is still being counted they follow the byte totals, but they qualify the file total as well. If they vanished together with the byte counts, a line such as "12 of 200 files" would present a provisional total as final. I append them after the byte counts when those are shown and directly after the file counts otherwise. In the full form this gives the same text as today.

Some runs have less to leave out. Before any file has been found, the text is just "the files to " plus the work, and every level returns it unchanged. When no estimate or rate exists yet, some neighbouring levels yield the same string, and the loop merely tries it again. That costs a few short strings per redraw, which does not justify special handling.

The final resize has to stay. When even the share and the file counts are too long, the loop ends with the shortest form, and that form is cut at `width`. At very small widths the result equals the present one, because all forms share their first characters. The existing expectation that a width of 10 yields the first ten characters of the line thus continues to hold for a run whose file counts are shown.

The file name follows the same rule as before and gets whatever room is left after the chosen form. A full line that fits therefore carries the same name as today. After a shortened form there may be a little room as well: at a width of 79 the example leaves six characters for the name. I accept that, since the alternative is to suppress the name for some widths and show it for others without an obvious reason.

Tests should pin the boundaries of the example run: the full line at 80, the abbreviated time at 79 and 71, no rate at 70 and 59, no byte counts at 58, and the file counts alone at 36. One case with the total still unknown should check that "so far" survives when the byte counts are omitted. One with less than ten seconds remaining should check the short wording. The present expectations for `time_left_text` and `progress_text` should pass untouched, and they cover the split of the rounding from the wording.

@@ -5,6 +5,10 @@
  * copied in that stretch into exponentially smoothed rates. Active time leaves out paused spans,
  * which are tracked by a count of open boxes, so time_left divides the remaining work by a pace
  * that waiting does not lower. start sets the clock that active time is counted from.
+ *
+ * The progress text can be built at several levels of detail. progress_text always gives the full
+ * one; terminal_line takes the fullest that fits its width, so that a narrow terminal loses whole
+ * parts of the text, the least useful first, instead of whatever stands at its end.
  */
 #include "core/run/run_meter.h"
 
@@ -19,12 +23,42 @@
 // How much a new stretch moves the smoothed pace: enough to follow a real change
 // within a few seconds, little enough that one odd second does not show.
 constexpr double kSmoothing = 0.3;
+
+// A unit the time left is given in: its name in a sentence and its symbol in a short line.
+struct TimeUnit {
+    const char* name;
+    const char* symbol;
+};
+
+constexpr TimeUnit kSecond{"second", "s"};
+constexpr TimeUnit kMinute{"minute", "min"};
+constexpr TimeUnit kHour{"hour", "h"};
+constexpr TimeUnit kDay{"day", "d"};
+
+// A time left, rounded to a count of one unit.
+struct RoundedTime {
+    std::int64_t count;
+    TimeUnit unit;
+};
 
 // Exponential moving average, where the first measurement is taken as it stands. Example: with a
 // pace of 10 MB/s before and 20 MB/s now, the result is 10 + 0.3 × 10 = 13 MB/s.
 double smooth(const std::optional<double>& before, double now) {
     return before ? *before + kSmoothing * (now - *before) : now;
 }
+
+// How much the progress text tells, from the most to the least. The order matters: a part of the
+// text is shown at every level before the one that leaves it out.
+enum class Detail {
+    full,       // files, bytes, rate and the time left in words
+    short_time, // the time left is abbreviated
+    no_rate,    // and the rate left out
+    no_bytes,   // and the bytes left out
+    files_only, // and the time left out
+};
+
+constexpr Detail kDetails[] = {Detail::full, Detail::short_time, Detail::no_rate,
+                               Detail::no_bytes, Detail::files_only};
 
 } // namespace
 
@@ -127,23 +161,42 @@
     return text;
 }
 
-std::string time_left_text(std::chrono::seconds left) {
+namespace {
+
+// Rounds a time left as people say it. Empty below ten seconds, where a count would only flicker;
+// each wording has its own phrase for that.
+std::optional<RoundedTime> round_time(std::chrono::seconds left) {
     const std::int64_t s = left.count();
-    auto about = [](std::int64_t n, const char* unit) {
-        return "about " + std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " left";
-    };
     if (s < 10)
-        return "a few seconds left";
+        return std::nullopt;
     // Each step rounds to its nearest unit and falls through when that reaches the next unit.
     // Example: 57 s gives 55 seconds, while 58 s rounds to 60 and so becomes (58 + 30) / 60 = 1
     // minute. Hours go up to 47 before days take over.
     if (const std::int64_t fives = (s + 2) / 5 * 5; fives < 60)
-        return about(fives, "second");
+        return RoundedTime{fives, kSecond};
     if (const std::int64_t minutes = (s + 30) / 60; minutes < 60)
-        return about(minutes, "minute");
+        return RoundedTime{minutes, kMinute};
     if (const std::int64_t hours = (s + 1800) / 3600; hours < 48)
-        return about(hours, "hour");
-    return about((s + 43200) / 86400, "day");
+        return RoundedTime{hours, kHour};
+    return RoundedTime{(s + 43200) / 86400, kDay};
+}
+
+// "~3 min left": the same rounding as time_left_text, for a line that is short of room.
+std::string short_time_left_text(std::chrono::seconds left) {
+    const std::optional<RoundedTime> time = round_time(left);
+    if (!time)
+        return "<10 s left";
+    return "~" + std::to_string(time->count) + " " + time->unit.symbol + " left";
+}
+
+} // namespace
+
+std::string time_left_text(std::chrono::seconds left) {
+    const std::optional<RoundedTime> time = round_time(left);
+    if (!time)
+        return "a few seconds left";
+    return "about " + std::to_string(time->count) + " " + time->unit.name +
+           (time->count == 1 ? "" : "s") + " left";
 }
 
 std::string share_text(const RunMeter& meter) {
@@ -152,24 +205,43 @@
     return share ? std::to_string(*share / 10) + "%" : "counting";
 }
 
-std::string progress_text(const RunMeter& meter, const std::string& work) {
+namespace {
+
+// The progress text at one level of detail. Every level starts with the file counts.
+std::string progress_at(const RunMeter& meter, const std::string& work, Detail detail) {
     if (!meter.total_known() && meter.files_total() == 0)
         return "the files to " + work;
     const char* so_far = meter.total_known() ? "" : " so far";
     std::string text = std::to_string(meter.files_done()) + " of " +
-                       std::to_string(meter.files_total()) + " files, " +
-                       size_text(meter.bytes_done()) + " of " + size_text(meter.bytes_total()) +
-                       so_far;
-    if (const auto rate = meter.rate())
+                       std::to_string(meter.files_total()) + " files";
+    if (detail < Detail::no_bytes)
+        text += ", " + size_text(meter.bytes_done()) + " of " + size_text(meter.bytes_total());
+    // Holds for the file total too, so it stays when the bytes are left out.
+    text += so_far;
+    if (const auto rate = meter.rate(); rate && detail < Detail::no_rate)
         text += ", " + size_text(static_cast<std::uint64_t>(*rate)) + "/s";
-    if (const auto left = meter.time_left())
-        text += ", " + time_left_text(*left);
+    if (const auto left = meter.time_left(); left && detail < Detail::files_only)
+        text += ", " + (detail == Detail::full ? time_left_text(*left)
+                                               : short_time_left_text(*left));
     return text;
+}
+
+} // namespace
+
+std::string progress_text(const RunMeter& meter, const std::string& work) {
+    return progress_at(meter, work, Detail::full);
 }
 
 std::string terminal_line(const RunMeter& meter, const std::string& file, std::size_t width,
                           const std::string& work) {
-    std::string line = share_text(meter) + "  " + progress_text(meter, work);
+    const std::string share = share_text(meter) + "  ";
+    std::string line;
+    // The fullest text that fits; when none does, the loop ends with the shortest.
+    for (const Detail detail : kDetails) {
+        line = share + progress_at(meter, work, detail);
+        if (line.size() <= width)
+            break;
+    }
     // The end of a long name tells most; a line that wraps could not be redrawn.
     if (!file.empty() && line.size() + 4 < width) {
         const std::size_t room = width - line.size() - 2;
@@ -180,6 +252,7 @@
             ++from; // not in the middle of a character
         line += "  " + (from == 0 ? file : "..." + file.substr(from));
     }
+    // Too narrow even for the share and the file counts: all that is left is to cut.
     if (line.size() > width)
         line.resize(width);
     return line;
